A limit row whose caption holds no "<" is left as typed, so the row shows an amount without the percentage behind it. Such a caption should also end in the limit applied, set off by a dash, as in "LIMITE MÁXIMO - <54%>"; an empty one becomes just the limit. If the longer text would not fit the field, the caption stays as typed. Captions with "<" keep today's result.

`legendaLimite` looks for the last "<" in `NOCAT` and rewrites everything after it with the percentage and "%>". When `lastIndexOf` finds nothing, `abre` is negative and the function returns before `cds.Edit()`, so the caption keeps whatever was typed. The default captions probably all carry the "<...%>" ending, but the function already allows for one that does not. In that case the row gives an amount in reais or thousands and never says which limit produced it. The class's own description says that the captions of rows 70 and 80 end in the limits applied, so the early return is the gap.

Take a limit of 54 and the caption "LIMITE MÁXIMO". Today it stays "LIMITE MÁXIMO"; with the new branch it becomes "LIMITE MÁXIMO - <54%>". For "LIMITE MÁXIMO - <6%>" with 5.7, the present code keeps the text up to and including "<" and yields "LIMITE MÁXIMO - <5,7%>". The new code cuts just before "<" and adds the whole mark, which gives the same string. Both branches need the same mark, so I build it in one small helper, with the same fifteen significant digits and decimal comma.

The appended form uses the " - " separator that the existing comment shows. A typed caption may already end in a space or a dash, and appending blindly to "LIMITE MÁXIMO -" would print two dashes. I therefore drop trailing spaces and dashes first, and when nothing is left the mark stands alone. Applying the function twice is still safe: the first pass leaves a "<" in the text, so the second takes the replacing branch and produces the same caption.

The real risk is the field width. `Field` refuses a text longer than its column, and an exception here would end the totalling of a file that goes through today. If the width is 130, a caption of 125 characters plus " - <54%>" comes to 133. I could cut the typed text to make room, but `Field` deliberately refuses an overlong text and never cuts it, so I leave that caption as it is. The check sits only in the appending branch, because the replacing branch already has its own outcome for an overlong text and I have no reason to alter it. A size of 0 means the field declares no width, so the check does not apply then.

A caption that mentions a percentage without brackets, such as "LIMITE DE 54%", gets the mark as well and becomes "LIMITE DE 54% - <54%>". That is redundant but correct, and guessing which typed number is the limit would be worse. A test should pin down a plain caption, one ending in a dash, an empty one, one too long to extend, a second application, and the replacement of "<6%>" by "<5,7%>". Callers pass the same percentages as before, and amounts are not involved.

@@ -77,6 +77,14 @@
     return valor.multipliedBy(Currency::fromDouble(percentual)).dividedBy(100).value_or(Currency());
 }
 
+// The limit as the captions show it: "<54%>", "<5,7%>".
+QString marcaLimite(double percentual)
+{
+    // Fifteen significant digits print 5.7 as "5,7", without the binary remainder or trailing
+    // zeros.
+    return QStringLiteral("<") + QString::number(percentual, 'g', 15).replace(u'.', u',') + QStringLiteral("%>");
+}
+
 void gravaTotal(ClientDataSet &cds, int seq, Currency v)
 {
     if (!cds.Locate(SEQ, seq)) return;
@@ -86,21 +94,28 @@
 }
 
 // A limit row's caption ends in the limit applied: "... - <6%>", "... - <5,7%>" (the
-// typed store's default caption follows the store's entity, not the run's power).
+// typed store's default caption follows the store's entity, not the run's power). A caption
+// typed without a limit gets it appended when the field has room.
 void legendaLimite(ClientDataSet &cds, int seq, double percentual)
 {
     if (!cds.Locate(SEQ, seq)) return;
     Field &nocat = cds.FieldByName(QStringLiteral("NOCAT"));
-    const QString legenda = nocat.AsString();
-    // Everything after the last "<" is replaced, so applying it again gives the same caption. A
-    // caption without "<" is left as typed.
+    QString legenda = nocat.AsString();
+    // Everything from the last "<" on is replaced, so applying it again gives the same caption.
     const qsizetype abre = legenda.lastIndexOf(u'<');
-    if (abre < 0) return;
+    if (abre >= 0) {
+        legenda = legenda.left(abre) + marcaLimite(percentual);
+    } else {
+        // "LIMITE" and "LIMITE -" both become "LIMITE - <54%>"; an empty caption, just "<54%>".
+        while (legenda.endsWith(u' ') || legenda.endsWith(u'-')) legenda.chop(1);
+        if (!legenda.isEmpty()) legenda += QStringLiteral(" - ");
+        legenda += marcaLimite(percentual);
+        // The field refuses a text wider than itself, which would end the totalling: such a
+        // caption stays as typed.
+        if (nocat.Size() > 0 && legenda.size() > nocat.Size()) return;
+    }
     cds.Edit();
-    // Fifteen significant digits print 5.7 as "5,7", without the binary remainder or trailing
-    // zeros.
-    nocat.SetAsString(legenda.left(abre + 1) + QString::number(percentual, 'g', 15).replace(u'.', u',') +
-                      QStringLiteral("%>"));
+    nocat.SetAsString(legenda);
     cds.Post();
 }
 
